Errors that are rethrown with context through `std::throw_with_nested` lose their network category. `classifyError` judges the outermost exception alone, so a "sync failed" error whose nested cause is a dropped connection is reported as an ordinary exception, which blurs the network figures in telemetry. An error should count as network when it, or any cause nested in it, is a connection failure or has a text that speaks of the network or a connection. This should hold even if the outer exception is a programming fault. Without such trouble, the category should still follow the outer exception's type.

`classifyError` starts with a search for network trouble and then sorts by exception type. The search rethrows `error`, lets `isConnectionFailure` judge it if it is a `std::system_error`, and then looks for "network" or "connection" in the text from `describeException(error)`. Both checks work on the outermost exception only. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and carries the error that was being handled at the time, but nothing here asks for that cause.

That matters because wrapping is the usual way to add context. The outer exception says which operation failed, and the inner one says why. The outer text is often something like "sync failed", which contains neither search word, and the outer type is often a plain `std::runtime_error`. The one piece of evidence that points to the network sits in the cause, and it is ignored.

I want the network search to cover the chain of causes and the type pass to stay with the outer exception. The two existing network checks move together into a helper that judges a single error, and `classifyError` calls it for `error` first and then for each nested cause until one matches or the chain ends. Code and text are therefore treated alike at every level. A wrapped `std::system_error` is recognised by its code even if its text does not contain the lower-case words.

An obvious alternative is to classify the cause recursively and return its category whenever there is one. I reject that because it would also change results that have nothing to do with the network: a `std::runtime_error` that deliberately wraps a `std::invalid_argument` would turn from an exception into a crash. The type of the outer exception is what the throwing code chose to report, so it should keep deciding there. For network trouble the present code already lets other evidence outrank the type, since a `std::logic_error` described as "connection lost" counts as network. Extending that precedence to causes follows the same rule.

To reach the cause, I rethrow the error and catch `const std::nested_exception&`, then return its `nested_ptr()`. `std::rethrow_if_nested` would need a handler for the outer type first and would then throw the cause from inside it, which is clumsier when all I need is a pointer. An exception without a nested part falls into the catch-all handler and gives a null pointer. `nested_ptr()` is itself null when `std::throw_with_nested` is called with no exception in flight. Both cases simply end the loop, and the existing guard for a null `error` stays in front of everything.

Take `std::runtime_error("sync failed")` wrapping `std::runtime_error("connection reset by peer")`. Today the search sees only "sync failed", finds neither word, and the type pass gives `ErrorCategory::exception`. With the chain searched, the first step still finds nothing, the second finds "connection", and the result is `ErrorCategory::network`. By contrast, `std::runtime_error("profile unreadable")` wrapping `std::invalid_argument("bad digit")` gives `ErrorCategory::exception` both before and after, because no level mentions the network and the type pass still rethrows the outer `error`.

The error tracker passes the category through `errorTypeOf` into its reports, so a wrapped connection failure will also carry the type "network" there. Its fallback name becomes "NetworkError" when the message does not start with a usable class name. That is the intended effect. An error without a nested cause goes through the same two checks once and gets the category it gets today. The comment at the top of the file describes the two passes, so it has to mention the causes as well.

Tests should pin down a cause recognised by text, a cause recognised by its error code, and a network cause two levels deep. They should also cover a `std::logic_error` around a network cause, which becomes network, and the "profile unreadable" case, which must stay an exception. One more case should use `std::throw_with_nested` outside any handler, so that the null cause is exercised.

@@ -1,9 +1,9 @@
 /*
  * Sorts exceptions into categories and turns categories, severities and messages into the names a
  * report carries. classifyError sorts in two passes: a look for network trouble by error code and
- * by text, then one by exception type. Its result can be given to errorTypeOf, whose string in
- * turn picks the fallback in extractErrorName. The functions keep no state between calls apart
- * from a compiled pattern.
+ * by text, in the error and in the causes nested in it, then one by the type of the error itself.
+ * Its result can be given to errorTypeOf, whose string in turn picks the fallback in
+ * extractErrorName. The functions keep no state between calls apart from a compiled pattern.
  */
 #include "app/telemetry/error_kinds.h"
 
@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <future>
 #include <new>
@@ -49,6 +50,33 @@
     }
 }
 
+// Judges one error by its code and its text, without a look at its causes.
+bool isNetworkTrouble(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+        if (isConnectionFailure(e))
+            return true;
+    } catch (...) {
+    }
+    // The match is case-sensitive: "Connection lost" does not hit.
+    const QString text = describeException(error);
+    return text.contains(QLatin1String("network")) || text.contains(QLatin1String("connection"));
+}
+
+// The error that `error` wraps when it was thrown with std::throw_with_nested, else null.
+std::exception_ptr causeOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString errorSeverityName(ErrorSeverity severity)
@@ -74,18 +102,13 @@
     // Rethrowing a null exception_ptr is undefined, so it is answered here.
     if (!error)
         return ErrorCategory::unknown;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::system_error& e) {
-        if (isConnectionFailure(e))
+    // The whole chain of causes is searched before the type is tested, so a std::logic_error that
+    // is described as "connection lost", or that wraps such an error, counts as network.
+    for (std::exception_ptr link = error; link; link = causeOf(link)) {
+        if (isNetworkTrouble(link))
             return ErrorCategory::network;
-    } catch (...) {
     }
-    const QString text = describeException(error);
-    // The text is tested before the type, so a std::logic_error described as "connection lost"
-    // counts as network. The match is case-sensitive: "Connection lost" does not hit.
-    if (text.contains(QLatin1String("network")) || text.contains(QLatin1String("connection")))
-        return ErrorCategory::network;
+    // From here on only the outer error counts; the types of its causes are not looked at.
     try {
         // std::logic_error also takes its subclasses, such as std::invalid_argument and
         // std::out_of_range. The nlohmann errors do not derive from it and need their own
